The start and stop tests check a stopped bridge in four places, each spelling the conditions out again, and the copies have drifted apart. The test of a server that cannot start never asks whether the controller holds a sync engine, and only one test looks at the client count. When services are left over, the failure does not say which. Two tests also repeat the same steps to provoke a login item error. Please have the four places check the same complete stopped state, with a failure that names what is left, and state the error setup once.

Four tests establish that the controller has nothing of a bridge left: after an explicit stop, after a port turns out to be taken, after a server refuses port 0, and after a stop that lands during a start. Each spells this out with its own `QVERIFY` lines on `isRunning` and `isStarting`, and all but the last add the service accessors. The four versions are close enough to look identical, and that is why their differences are easy to miss.

The differences are real. The explicit stop checks both flags, a client count of 0 and all four services. The port test checks the flags and the four services, but not the count. The test with port 0 checks `acp`, `hub` and `server` and leaves out `cloudKitSync`. The stop during a start checks only the two flags. Nothing in these tests explains why one stopped bridge should be held to less than another.

The second weakness is what a failure says. `QVERIFY(!controller.acp() && !controller.hub() && !controller.server() && !controller.cloudKitSync())` joins four facts in one expression. When it fails, `QVERIFY` reports the expression as a whole, so I learn that some service is still held but not which one. The flags are checked first in separate statements, and the first of them that fails returns from the test and hides the state of everything after it.

The obvious way to share these lines is a helper with the same `QVERIFY` calls inside. I decide against it, because the Qt Test macros return from the function they stand in. In a helper, a failed check would leave only the helper, and the test would carry on with a controller in the wrong state. The failure would also be located in the helper instead of in the test that called it.

A predicate returning `bool` avoids that problem, but it makes the message worse: every leftover would collapse into one false value. I therefore want a function, `bridgeState`, that describes the controller as text, with a `QCOMPARE` against "stopped" in each test. The macro stays in the test, so control flow and location are right, and Qt prints both strings when they differ. This file already compares described states in that way, for instance with the "agent running" and "agent gone" notes.

`bridgeState` collects one word or phrase for each thing that is present: the two flags, a client count other than 0, then the agent client, the hub, the server and the sync engine. It joins them with commas and returns "stopped" when it finds none of them. Giving the empty case a name keeps the expected value readable in the tests.

Suppose a stop wrongly left `isRunning` true and the hub in place. With the present lines, the explicit stop test fails at `QVERIFY(!controller.isRunning())` and says nothing about the hub. With the new comparison, the actual value is "running, hub" and the expected value is "stopped", so both leftovers appear in one message. On a correct stop, the present checks pass and `bridgeState` gives "stopped", so the test passes either way.

The test with port 0 shows the gap in coverage. If the controller held a sync engine there while the other three services were absent, the present expression `!controller.acp() && !controller.hub() && !controller.server()` would be true and that line would pass. The new value would be "sync engine", and the comparison would fail. The test already expects the cloud status to be `checking` later on, with the remark that no sync engine was made, so asking the controller directly agrees with what the test claims.

The stricter checks have to hold with the program as it stands. In the port test and the port 0 test no companion has connected by the time of the check, so the count should still be at its initial 0. For the stop during a start, `stop` is documented to drop the services and clear the client count, and the start does its work in later main-thread tasks. Between `makeController` and the check no event loop runs in the test, so there should be no service to find at that moment. The later wait for `isRunning` in that test is unaffected.

The other repetition is the way two tests put an error on display. Both block the autostart folder, call `setLaunchAtLogin(true)`, read `lastError` and verify that it has a value. Only the order of the last two steps differs. I move the provoking steps into `failLaunchAtLogin`, which takes the `ControllerWorld`, because that object offers both the home folder and the controller. It returns the optional error, so each test still verifies for itself that an error exists before relying on it. Without that check, a later comparison of two empty optionals would prove nothing.

I leave the waits for agents to end where they are. They poll with a timeout because the agents end some time after the controller lets go of them, whereas the stopped state is checked at once. Folding the two together would blur that distinction, and it would allow a controller that clears its flags late to pass. The checks on `syncJournal` and on the text of the errors belong to single tests and also stay as they are.

Both functions belong in the anonymous namespace beside `agentObserver`, since only this file needs them. `bridgeState` takes a const reference and uses only const accessors, so describing the controller cannot alter it. `QStringList` already arrives through the headers in use, so no include has to change. No separate test is needed for the helpers. What has to be pinned down is that the four places expect exactly "stopped", and that both error setups still insist on a present error.

@@ -19,6 +19,41 @@
 
 const QString keepAwakeLock =
     "idle Oriel Bridge Oriel Bridge keeps Mac awake while an Antigravity agent is active block";
+
+// What the controller shows and holds of a bridge, as "running, hub"; "stopped" when there is nothing.
+// A text, so that a failed comparison names what is left.
+QString bridgeState(const BridgeController& controller) {
+    QStringList parts;
+    if (controller.isRunning()) {
+        parts << "running";
+    }
+    if (controller.isStarting()) {
+        parts << "starting";
+    }
+    if (controller.connectedClients() != 0) {
+        parts << "clients: " + QString::number(controller.connectedClients());
+    }
+    if (controller.acp()) {
+        parts << "agent client";
+    }
+    if (controller.hub()) {
+        parts << "hub";
+    }
+    if (controller.server()) {
+        parts << "server";
+    }
+    if (controller.cloudKitSync()) {
+        parts << "sync engine";
+    }
+    return parts.isEmpty() ? QString("stopped") : parts.join(", ");
+}
+
+// Asks for the login item where it cannot be written; the error that the controller then shows.
+std::optional<QString> failLaunchAtLogin(ControllerWorld& world) {
+    blockFolder(world.home() / ".config" / "autostart");
+    world.controller().setLaunchAtLogin(true);
+    return world.controller().lastError();
+}
 
 // "agent running" or "agent gone": what the stand-in sync engine notes with each call.
 std::function<std::string()> agentObserver(ControllerWorld& world) {
@@ -110,17 +145,12 @@
         ORIEL_TRY_COMPARE(world_->syncJournal().entries(), std::vector<std::string>{"start agent running"});
         QCOMPARE(world_->connectCompanion("phone"), std::string("open"));
         ORIEL_TRY_COMPARE(controller.connectedClients(), 1);
-        blockFolder(world_->home() / ".config" / "autostart");
-        controller.setLaunchAtLogin(true);
-        QVERIFY(controller.lastError().has_value());
-        const auto error = controller.lastError();
+        const auto error = failLaunchAtLogin(*world_);
+        QVERIFY(error.has_value());
 
         controller.stop();
         QVERIFY(!world_->portAccepts());
-        QVERIFY(!controller.isRunning());
-        QVERIFY(!controller.isStarting());
-        QCOMPARE(controller.connectedClients(), 0);
-        QVERIFY(!controller.acp() && !controller.hub() && !controller.server() && !controller.cloudKitSync());
+        QCOMPARE(bridgeState(controller), QString("stopped"));
         QCOMPARE(controller.lastError(), error);
         ORIEL_TRY_VERIFY(world_->runningAgents().empty());
         QCOMPARE(world_->syncJournal().entries(),
@@ -143,9 +173,7 @@
         ORIEL_TRY_VERIFY(controller.lastError().has_value());
         const QString port = QString::number(world_->port());
         QCOMPARE(*controller.lastError(), "Port " + port + " indisponible : Adresse déjà utilisée");
-        QVERIFY(!controller.isRunning());
-        QVERIFY(!controller.isStarting());
-        QVERIFY(!controller.acp() && !controller.hub() && !controller.server() && !controller.cloudKitSync());
+        QCOMPARE(bridgeState(controller), QString("stopped"));
         ORIEL_TRY_VERIFY(world_->runningAgents().empty());
         // The sync engine was started with the bridge and stopped with it.
         ORIEL_TRY_COMPARE(controller.cloudKitStatus(), CloudKitSyncStatus::disabled);
@@ -195,9 +223,7 @@
         auto& controller = world_->makeController();
         ORIEL_TRY_VERIFY(controller.lastError().has_value());
         QCOMPARE(*controller.lastError(), QString("Invalid port 0"));
-        QVERIFY(!controller.isRunning());
-        QVERIFY(!controller.isStarting());
-        QVERIFY(!controller.acp() && !controller.hub() && !controller.server());
+        QCOMPARE(bridgeState(controller), QString("stopped"));
         QCOMPARE(world_->agent().launches().size(), std::size_t{1});
         ORIEL_TRY_VERIFY(world_->runningAgents().empty());
         QTest::qWait(300);
@@ -207,9 +233,7 @@
     void aSecondStartChangesNothing() {
         auto& controller = world_->makeController();
         QVERIFY(controller.isStarting());
-        blockFolder(world_->home() / ".config" / "autostart");
-        controller.setLaunchAtLogin(true);
-        const auto error = controller.lastError();
+        const auto error = failLaunchAtLogin(*world_);
         QVERIFY(error.has_value());
 
         QSignalSpy starting(&controller, &BridgeController::isStartingChanged);
@@ -231,8 +255,7 @@
         auto& controller = world_->makeController();
         QVERIFY(controller.isStarting());
         controller.stop();
-        QVERIFY(!controller.isStarting());
-        QVERIFY(!controller.isRunning());
+        QCOMPARE(bridgeState(controller), QString("stopped"));
         ORIEL_TRY_VERIFY(controller.isRunning());
         QVERIFY(controller.acp() && controller.hub() && controller.server());
         QCOMPARE(world_->runningAgents().size(), std::size_t{1});
